While long work runs, the wait cursor is set on the task window alone. If a dialog or document window has the keyboard focus when the work starts, that window keeps its ordinary cursor and looks ready for input. That window should show the wait cursor too. When the wait ends, it should get its previous cursor back, unless its cursor was changed in the meantime.

sys_wait_cursor reads the task window's cursor into wait_saved, sets CURSOR_WAIT on that window and sets wait_shown. sys_normal_cursor clears the flag and puts wait_saved back. The toolkit's cursor calls take a window, so each window has its own cursor, and no other window is touched here. The user is often looking at a different window: document painting calls this pair, for example, and there the focus is probably in a document window.

The window to add is the top window of whatever has the focus, which sys_top_window and xvt_scr_get_focus_vobj give together. I considered going through every top-level window with xvt_win_list. That needs a list of saved cursors and also changes windows that have nothing to do with the work. One extra window with one extra saved cursor covers the window the user is working in. It must be remembered in wait_front and not looked up again at the end, because the focus may move during the work and the cursor would then be restored on the wrong window.

The focus may be in the task window itself. That case must be skipped: the task window already shows CURSOR_WAIT at that point, so a second read would store CURSOR_WAIT as the cursor to return to. The validity check handles the case where no window has the focus. At the end, the remembered window may have been closed, so its validity is checked again before it is used. wait_front is reset on each return to normal, so an old window cannot leak into a later wait. Code that runs during the work may also give the window a new cursor, so I only restore when the window still shows CURSOR_WAIT. The task window's own restore stays unconditional, as it is today.

Take a focused dialog with CURSOR_ARROW over a task window with CURSOR_CROSS. Today the dialog stays at CURSOR_ARROW during the wait, while the task window goes to CURSOR_WAIT and back to CURSOR_CROSS. With the change both show CURSOR_WAIT, and afterwards they return to CURSOR_ARROW and CURSOR_CROSS. If the dialog is given CURSOR_HAND during the wait, it still has CURSOR_HAND afterwards.

Tests should pin down both windows during and after a wait, and a wait with the focus in the task window, which must end with the task window's earlier cursor. They should also cover a focused window destroyed during the wait, and one whose cursor is changed during it. Without a task window the function still returns before it reaches the focused window, so that case stays as it is. The function signatures do not change, so callers need no adjustment.

@@ -27,6 +27,10 @@
 
 static bool wait_shown = false;
 static int wait_saved = CURSOR_ARROW;
+// The window other than the task window that had the focus when the wait began, with the cursor it
+// had then; null when there was none.
+static WINDOW wait_front = NULL_WIN;
+static int wait_front_saved = CURSOR_ARROW;
 
 static WINDOW task_window()
 {
@@ -44,6 +48,14 @@
     wait_saved = xvt_win_get_cursor(task);
     xvt_win_set_cursor(task, CURSOR_WAIT);
     wait_shown = true;
+    // The dialog or document the user works in has a cursor of its own and would go on looking
+    // ready for input. The task window is left out here: it shows the wait cursor by now, which
+    // would be saved as the one to return to.
+    WINDOW front = sys_top_window(xvt_scr_get_focus_vobj());
+    if (front == task || !xvt_vobj_is_valid(front)) return;
+    wait_front_saved = xvt_win_get_cursor(front);
+    xvt_win_set_cursor(front, CURSOR_WAIT);
+    wait_front = front;
 }
 
 void sys_normal_cursor()
@@ -52,6 +64,13 @@
     // Cleared even when the task window is gone, so that the next wait starts afresh.
     wait_shown = false;
     if (WINDOW task = task_window()) xvt_win_set_cursor(task, wait_saved);
+    // The window remembered and not the one with the focus now, as the focus may have moved.
+    WINDOW front = wait_front;
+    wait_front = NULL_WIN;
+    // It may have been closed during the work.
+    if (!xvt_vobj_is_valid(front)) return;
+    // A cursor that the window was given during the wait is newer than the saved one and stays.
+    if (xvt_win_get_cursor(front) == CURSOR_WAIT) xvt_win_set_cursor(front, wait_front_saved);
 }
 
 RCT sys_get_screen_rect()
